Redrawing a recording spends too much time finding where each pixel column ends. For every column reached, the plot probes the time axis in steps that always start again at one second, although the axis scale is known. With samples a minute apart and only one or two per column, that search costs far more than placing the samples directly. Make this cheaper for both dense and sparse recordings, because it runs on every redraw. Each sample must keep the pixel column it gets today, so that the picture does not change.

On a cache miss, `X` calls `Column(t)` and then, for any non-negative `t` with the column cache on, goes straight into `CacheColumnFrom`. That function looks for the first second of the next pixel column, so that later records in the same column skip the conversion. The idea is sound for long runs, but the search starts with `step = 1` for every column, doubles until it overshoots, and then halves the bracket. Each probe is another `Column` call, so finding the edge takes about twice the base-two logarithm of the column's width in seconds.

Take a plot 864 pixels wide over 86400 seconds, which gives 100 seconds per column. With one record per second, the record at 100 s misses. The search probes 101, 103, 107, 115, 131, 163 and 227, then halves between 163 and 227 with six more probes until it settles on 200. That is 13 probes plus the initial `Column(t)`, for a column holding 100 records. This is wasteful but still pays off.

With one record per minute it does not pay off. The records at 120 s and 180 s share column 1. The first one runs the same kind of search, again 13 probes plus its own conversion, and the only saving is the conversion of the record at 180 s. Fourteen conversions do the work of two, so the cache is slower than having no cache at all.

There are two causes, and I want to address both. The first is that the search ignores what the axis already says: the next column begins at about `(cacheColumn_ + 1)` times the seconds per column. The second is that the search runs before there is any sign that another record will land in the same column. I therefore keep `secondsPerColumn_` in `Plotter`, start the search at the computed edge, and search only when a conversion gives the same column as the one before it. In the dense example, the record at 100 s is converted once, and the record at 101 s is converted and then probes 200 and 199, which makes four conversions instead of 14. In the sparse example, 120 s costs one conversion and 180 s costs three, also four in total.

I do not want to trust the computed edge alone. `Column` has its own rounding, and a boundary that is off by one second would move a record by a pixel. The computed edge is therefore only a starting point. If `Column` still returns the current column there, the search goes up in doubling steps as it does now; otherwise it goes down in doubling steps until it meets the current column or `t`. The halving loop that follows still closes the bracket to one second. Because the column only grows with time, the boundary it reaches is the same as today's.

Doubling the correction matters for odd input. Far from the origin, single precision may treat many consecutive seconds as equal, and walking one second at a time could take very long on a damaged file. The lower limit of `t + 1` covers an edge computed at or before the current record, so the bracket is never empty.

The miss path also has to discard the old interval. `cacheColumn_` now changes without a search behind it, and leaving `cacheFrom_` and `cacheTo_` in place would let a record whose time steps backwards match seconds that belong to a different column. Setting both to zero makes the interval empty. Since `cacheColumn_` starts at 0, a first converted record in column 0 searches immediately, which is harmless. When the cache is off, each record is still converted on its own.

A test should compare the picture drawn with `collapseColumns` on and off, since the plain mode is documented to give the same pixels. Useful cases are one record per second, one per minute, a width that does not divide the time span, and times that step backwards. The redraw benchmark is the place to measure the gain; I have only counted conversions.

@@ -169,7 +169,8 @@
         timeSpan_(static_cast<float>(timeSpan)),
         rule_(ModelTraitsOf(modelIndex).graphResistanceDecades),
         model_(modelIndex),
-        columnCache_(fast && plot.Width() > 0 && timeSpan > 0) {}
+        columnCache_(fast && plot.Width() > 0 && timeSpan > 0),
+        secondsPerColumn_(columnCache_ ? static_cast<double>(timeSpan_) / plot.Width() : 0.0) {}
 
   // The traces in drawing order, in one pass over the records.
   void Plot(const RecordStore& store, std::int32_t first, std::int64_t n, Trace* const* traces, int traceCount) {
@@ -266,8 +267,13 @@
   int X(double originDays, double days) {
     const double t = SecondsBetween(originDays, days);
     if (!(columnCache_ && t >= cacheFrom_ && t < cacheTo_)) {
-      cacheColumn_ = Column(t);
-      if (columnCache_ && t >= 0) CacheColumnFrom(t);
+      // The column's end is worth finding only once a second record in a row
+      // falls in it: sparse records mostly have a column to themselves.
+      const std::int64_t column = Column(t);
+      const bool again = column == cacheColumn_;
+      cacheColumn_ = column;
+      cacheFrom_ = cacheTo_ = 0;
+      if (columnCache_ && again && t >= 0) CacheColumnFrom(t);
     }
     const std::int64_t x = plot_.left + cacheColumn_;
     if (x < plot_.left) return plot_.left + 1;
@@ -277,15 +283,25 @@
 
   // Thousands of consecutive seconds share a pixel column in a long run;
   // the column only grows with the time, so the seconds up to the next
-  // column are found once (by search) instead of divided out one by one.
+  // column are found once instead of divided out one by one.  The axis tells
+  // where the next column begins, but for the rounding in Column: the search
+  // starts there and seldom has to go further than a second.
   void CacheColumnFrom(double t) {
     double same = t;
     double step = 1;
-    double other = t + step;
-    while (Column(other) == cacheColumn_ && step < 1.0e15) {
-      same = other;
-      step *= 2;
-      other = same + step;
+    double other = std::max(t + 1, std::ceil(static_cast<double>(cacheColumn_ + 1) * secondsPerColumn_));
+    if (Column(other) == cacheColumn_) {
+      do {
+        same = other;
+        other = same + step;
+        step *= 2;
+      } while (Column(other) == cacheColumn_ && step < 1.0e15);
+    } else {
+      while (other - step > same && Column(other - step) != cacheColumn_) {
+        other -= step;
+        step *= 2;
+      }
+      same = std::max(same, other - step);
     }
     while (other - same > 1) {
       const double middle = std::floor(same + (other - same) / 2);
@@ -300,8 +316,9 @@
   bool rule_;
   int model_;
   bool columnCache_;
-  double cacheFrom_ = 0, cacheTo_ = 0;  // seconds [from, to) lie in cacheColumn_
-  std::int64_t cacheColumn_ = 0;
+  double secondsPerColumn_;             // 0 without the column cache
+  double cacheFrom_ = 0, cacheTo_ = 0;  // seconds [from, to) lie in cacheColumn_; empty until its end is found
+  std::int64_t cacheColumn_ = 0;        // the column found last
 };
 
 void ScaleLabels(GraphCanvas& canvas, const GraphChannel& channel, const GraphRect& box, TextAlign align) {
